In multiplicarOMP, the comment says the counts are read once, but the shape check reads a's rows and columns and b's columns, and they are read again afterwards. Make the comment true, so the values checked are plainly the values used. Results and refusals must not change.

The shape check compares a->col, a->lin, b->col and the three mat pointers through the records. Right after it, the function copies those same six fields into a_col, a_lin, b_col, am, bm and cm, under a comment claiming that the counts are read once. That claim is false as the code stands: three counts are read in the check and again for the locals. Anyone verifying that the loop bounds are the checked ones has to match two spellings of the same values.

The locals only need a, b and c to be non-null, and the first refusal has already settled that. I can therefore take them directly after it and write the shape check in terms of them. The condition then fits on one line, and the names it tests are the names the rest of the function uses. I leave b->lin, c->lin and c->col as they are, because only the check needs them and a local for each would add a name without removing a repeated read. Moving both refusals into a helper would be another option, but the helper would still read the counts itself, so the repetition would remain.

The order of the refusals has to stay: the missing-matrix test must come before any copy, since a null record cannot be read. The comment should promise a single read for the counts only, because the row table pointers are still compared with null before they are copied.

With a of 3 by 2, b of 2 by 4 and c of 3 by 4 in separate storage, the check passes both before and after, with a_lin 3, a_col 2 and b_col 4. If c has only 2 rows, 2 < 3 holds either way, so kInvalidForProduct is printed and -1 is returned. Passing b as c as well gives cm == bm, which is the same refusal as c->mat == b->mat. The tests already exercise a short c and a c that is also a factor, so I see no need for a new case; those should keep passing unchanged.

@@ -27,20 +27,21 @@
     std::puts(dense_msg::kMissingMatrix);
     return -1;
   }
-  // c must hold the whole product and must not be one of the factors: the
-  // team would read rows that other threads are rewriting.
-  if (a->col != b->lin || c->lin < a->lin || c->col < b->col || c->mat == a->mat ||
-      c->mat == b->mat) {
-    std::puts(dense_msg::kInvalidForProduct);
-    return -1;
-  }
-  // The counts are read once; every bound inside the region comes from them.
+  // The counts are read once, here: the check below and every bound inside the
+  // region use the same values.
   const int32_t a_col = a->col;
   const int32_t b_col = b->col;
   const int32_t a_lin = a->lin;
   int32_t** am = a->mat;
   int32_t** bm = b->mat;
   int32_t** cm = c->mat;
+
+  // c must hold the whole product and must not be one of the factors: the
+  // team would read rows that other threads are rewriting.
+  if (a_col != b->lin || c->lin < a_lin || c->col < b_col || cm == am || cm == bm) {
+    std::puts(dense_msg::kInvalidForProduct);
+    return -1;
+  }
 
   // n below 1 asks for the runtime's default team. A team larger than the
   // row count would leave threads without a row, and one larger than the
